The JSON tests check the line the output writes only for lone strings. Replies are compared through a plain dump, which does not escape non-ASCII text, so a whole object is not shown to come out as one ASCII line that reads back as the same value. Programs that read the output line by line depend on exactly that. Please cover it for replies and for an object that combines a masked command, messages and rows. Also add string cases for line breaks, quotes and backslashes, the Unicode line separator, and a stray byte after a valid letter.

The helper as_json tokenizes a reply, builds the object with ss_json_from_tree and returns its dump(). Its comment says that this is the reply as the output would write it, but that is not quite true. What the program writes is the result of ss_json_line, which promises one line of JSON Lines in ASCII only, whatever the values hold. A plain dump() makes no such promise, because by default it leaves valid UTF-8 as raw bytes.

ss_json_line itself is exercised in the loop over the byte cases. There each value is a single string: the line is compared with the expected text plus a newline, and then parsed back. An object, a nested array or a reply does not go through that loop. If ss_json_line ever started to indent its output, a lone string would look the same, while an object would spread over several lines. The string loop would still pass, and every line-by-line reader would break.

I want one place that states what a valid line is, and I want both the string loop and the reply helper to use it. So I add a function, checked_line, which calls ss_json_line and checks three things. The line holds exactly one newline and ends with it, every other character lies between the space and the tilde, and parsing the line gives back a value equal to the one that went in. It returns the line, so a caller can still compare the exact text.

An alternative is to make as_json return the line instead of the dump. That would force a trailing newline and \u escapes into the expected text of the reply tests, and it would tie those tests to the exact spacing ss_json_line uses for objects. I prefer to leave the returned text alone and run the line check on the way. Every reply a test passes to as_json then gets the check without any change to what that test expects.

For a concrete case, take a reply with the Name caf followed by the bytes c3 a9, and an ID that holds a quoted b and a backslash. With the present helper the test would get a dump in which c3 a9 stand as two raw bytes, and nothing would look at the written line. With the new helper the returned dump is the same, but the line is also built. In that line the letter has to appear as \u00e9, because a raw c3 or a9 lies outside the range from space to tilde and fails the ASCII check. Parsing it must then give back the same object.

The string cases gain the characters that matter most to a line format. A string with a line feed and a carriage return must become "two\nlines\r" with both characters escaped, since a raw one would split the line or leave a stray control character in it. Quotes and backslashes must be escaped so that the string does not end early. The bytes e2 80 a8 are the Unicode line separator, which some readers treat as a line end, so the expected form is \u2028.

The last string case mixes the two rules for bytes. The rows near the end of the table are each wholly valid or wholly invalid. The bytes c3 a9 ff are a valid letter followed by a stray byte, and the contract of ss_json_string is that valid UTF-8 is kept while each other byte becomes the character of its number. The result therefore has to be \u00e9\u00ff. A converter that gave up on the whole string at the first bad byte would yield three characters instead.

One more test combines the pieces in a single object: a command passed through ss_mask_passwords, messages from ss_json_messages, and a row whose name contains a line break. The input PASSWORD=secret must read back as PASSWORD=********, and the two printed error lines must read back as the messages first and second. I compare the dump of the parsed line rather than the line itself, so the test pins the content and the order of the keys without depending on spacing. The key names are the test's own and make no claim about what the program calls its fields.

The loop over the byte cases becomes shorter, because the parse-back check now lives in checked_line. No check is lost: the exact text with its newline is still compared, and the round trip still runs for every case. The ASCII and single-newline checks come on top of that.

The character check compares plain char values. Where char is signed, a byte such as c3 is negative and falls below the space; where char is unsigned, it is above the tilde. Either way it is rejected, so the check does not depend on the platform. std::count and std::all_of need the algorithm header, so the file includes it. Only the tests change, and the functions under test stay as they are.

@@ -2,6 +2,7 @@
 // carry, printed text as messages, and passwords kept out of the command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "corvane_history.h"
@@ -13,14 +14,30 @@
 
 namespace {
 
+// The value's line as the output writes it, checked to be what a reader of
+// JSON Lines needs: one line, printable ASCII alone, holding the same value.
+std::string checked_line(const ss_json& value) {
+    std::string line = ss_json_line(value);
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+    EXPECT_TRUE(!line.empty() && line.back() == '\n') << line;
+    EXPECT_TRUE(std::all_of(line.begin(), line.end(),
+                            [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); }))
+        << line;
+    EXPECT_EQ(ss_json::parse(line), value) << line;
+    return line;
+}
+
 class JsonTextTest : public SessionTest {
 protected:
-    // The reply tokenized, as the output would write it.
+    // The reply tokenized, as the text of its object; the line the output
+    // would write for it is checked on the way.
     std::string as_json(const std::string& reply) {
         ss_deallocate_tokens(pb->state->tokens);
         pb->state->tokens = ss_allocate_token();
         EXPECT_EQ(ss_parse_soap_buffer(pb, reply.c_str(), pb->state->tokens), 0) << output();
-        return ss_json_from_tree(pb->state->tokens).dump();
+        ss_json value = ss_json_from_tree(pb->state->tokens);
+        checked_line(value);
+        return value.dump();
     }
 };
 
@@ -34,6 +51,13 @@
     EXPECT_EQ(as_json("<Name>h</Name><LabelName xsd:type=\"u:string\">Host Ports</LabelName>"
                       "<Category><Port>a</Port><Port>b</Port></Category><Port>c</Port>"),
               R"({"Name":"h","Host Ports":{"Port":["a","b"]},"Port":"c"})");
+}
+
+TEST_F(JsonTextTest, ReplyTextIsKeptAndItsLineIsAscii) {
+    // The object holds the letter, the quotes and the backslash as received;
+    // as_json checks that the line escapes them and reads back the same.
+    EXPECT_EQ(as_json("<Name>caf\xc3\xa9</Name><ID>a \"b\" c\\d</ID>"),
+              R"({"Name":"caf)" "\xc3\xa9" R"(","ID":"a \"b\" c\\d"})");
 }
 
 TEST_F(JsonTextTest, DeepNestingIsKeptAtTheLimit) {
@@ -67,12 +91,13 @@
         {"\xed\xa0\x80", R"("\u00ed\u00a0\u0080")"},    // a surrogate
         {"\xf0\x9f\x98\x80", R"("\ud83d\ude00")"},      // four bytes, valid
         {std::string("nul\0in", 6), R"("nul\u0000in")"},
+        {"two\nlines\r", R"("two\nlines\r")"},          // line ends never reach the line raw
+        {"\"quoted\" back\\slash", R"("\"quoted\" back\\slash")"},
+        {"\xe2\x80\xa8", R"("\u2028")"},                // three bytes, valid: the line separator
+        {"\xc3\xa9\xff", R"("\u00e9\u00ff")"},          // a stray byte leaves the letter before it
     };
     for (const auto& c : cases) {
-        ss_json value = ss_json_string(c.bytes);
-        std::string line = ss_json_line(value);
-        EXPECT_EQ(line, c.dumped + "\n") << c.bytes;
-        EXPECT_EQ(ss_json::parse(line), value);
+        EXPECT_EQ(checked_line(ss_json_string(c.bytes)), c.dumped + "\n") << c.bytes;
     }
 }
 
@@ -98,4 +123,18 @@
     for (const auto& c : cases) EXPECT_EQ(ss_mask_passwords(c.line), c.shown) << c.line;
 }
 
+TEST(JsonText, CommandMessagesAndRowsShareOneLine) {
+    // The pieces together in one object: still one line, and what it reads
+    // back as holds them in order, the password masked.
+    ss_json row;
+    row["Name"] = ss_json_string("h1\nh2");
+    ss_json record;
+    record["command"] = ss_json_string(ss_mask_passwords("SELECT MANAGER m USERNAME=u PASSWORD=secret"));
+    record["messages"] = ss_json_messages("\nError: first\nError: second\n");
+    record["rows"].push_back(row);
+    EXPECT_EQ(ss_json::parse(checked_line(record)).dump(),
+              R"({"command":"SELECT MANAGER m USERNAME=u PASSWORD=********",)"
+              R"("messages":["first","second"],"rows":[{"Name":"h1\nh2"}]})");
+}
+
 }  // namespace
